The inspection window test never covers the two options that change what the page's keys do: whether a number key first keeps or first rejects an undecided shot, and whether Enter rejects the shots still undecided. A wrong default or a lost setting would reject photos the user meant to keep, and these tests would still pass. Please cover both values of each option in the real window, including a held shot and a fully decided page confirmed with the Enter option off. Also check that both options survive quitting in the middle of a page and starting again.

InspectionReview has two options that decide what the keyboard does on a page. `inspectionNumberMeansKeep` is false by default, so the first number key on an undecided shot rejects it. `inspectionRejectRemainderOnEnter` is true by default, so Enter rejects what is still unreviewed. The tests in this file work only with those defaults.

The gap matters because of what the keys do. Each number key saves a decision at once, and Enter can decide several shots in one press. If the number option were ignored, somebody who chose to keep first would reject photos while believing they were being kept. If the Enter option were ignored, undecided photos would be rejected without anyone asking for it.

The quit in the middle of the second page shows the same gap from another side. Before the quit, the test checks only that `pageTwoFirst` is rejected. After the new start, it looks at the completed-pages line and at the strip button of that shot. The options are meant to live in the user defaults and to be read again at the start, so this is the natural place to check that they come back.

I want a new test for the two options over one page, and the quitting test extended for persistence. A separate test for the restart would need another shoot and two more launches of the application only to repeat a setup that already exists. Setting both options just before `rig.app.quit()` costs a few lines and leaves every earlier step of that test on the defaults.

For the number keys, I prefer real key events over calling `toggleReject` on the slice. The slice call would skip the keyboard routing, and the routing is part of what the user relies on. The rig already has `key`, which sends a press and a release to the first tile's canvas. A small helper, `numberKeyGives`, can take a position on the page, press the matching digit and wait until that shot has the expected state. It reads the shot from the page before the key goes out, so the caller cannot pair a digit with the wrong photo.

For Enter, the most precise thing to check is the set of shots it is about to reject, which the slice offers as `inspectionEnterRejectIDs`. I put it behind a one-line `enterRejects` beside `picked`, because several places need it. Checking the set before the key is pressed gives exact identities, whereas looking only at the states afterwards would not show whether the set itself was right.

The number keys work out as follows. With the default, pressing 1 on the undecided `shots[0]` gives reject, and pressing 1 again gives keep. With `setInspectionNumberMeansKeep(true)`, pressing 2 on the undecided `shots[1]` gives keep, and pressing it again gives reject. The second press matters in both cases: without it, a key that always keeps under the option would pass as a toggle.

Changing the number option must decide nothing by itself. After the switch I therefore check that `shots[0]` is still kept, and after the presses of 2 I check that `shots[2]` to `shots[5]` are still unreviewed. This also catches a digit that reaches more than its own shot.

The Enter set then follows from those states. With `shots[0]` kept and `shots[1]` rejected, `enterRejects` must hold the four shots from `shots[2]` on. A held shot is a special case, because Enter is meant to reject nothing while one is on the page. Holding `shots[2]` must therefore empty the set, and rejecting that shot through its strip button must bring the set back with the three shots from `shots[3]` on.

With the Enter option off, the set must be empty although three shots are undecided and none is held. I stop there and do not press Enter on that half-decided page. What the application should do then, stay on the page or confirm it in some other way, is a rule I would have to confirm first, and a test should not fix a guess. What I can rely on is that the option leaves those shots out of the set and that switching it does not change their states.

A page whose shots are all decided has no such doubt: Enter still has to confirm it with the option off. The test rejects the remaining shots through the strips and waits until another page shows after Enter. I reject `shots[0]` as well, because a kept shot has to be seen at original size before its page can be confirmed, and that wait has nothing to do with this option. On the next page the set must still be empty and its shots unreviewed, so the option holds beyond the page it was set on.

In the quitting test, the first page gives one more check at no extra setup. Just before Enter, `enterRejects` must name exactly `shots[3]`, `shots[4]` and `shots[5]`. The comment there already says that Enter rejects the rest, and the check makes clear which shots the rest are. It also ties the set to a real press of Enter with the option on.

After the new start, I read both options from the slice's state and expect true for the number option and false for the Enter option, the opposite of their defaults. `enterRejects` must be empty too, which shows that the restored value is in use and not merely stored. Turning the Enter option on again must then name every shot of the second page except `pageTwoFirst`, because that one is already rejected. That last check rules out a set that is empty only because the session came back without its page.

Both tests put the options back to their defaults at the end, as the neighbouring test does with the simple interface. Each test has its own home folder, so the values probably cannot reach another test, but resetting them is cheap and keeps the tests independent of where the defaults are stored. The comment at the top of the file describes what these tests cover, so it should mention the options as well. The program itself needs no change.

@@ -4,7 +4,8 @@
 // shot looked at original size through the progress line's jump, the page
 // confirmed with Enter and the sidebar's progress moving on; a decision on
 // the next page, a quit in the middle of it and a new start that comes back
-// to that page with the decision kept. Screenshots of pages of 2, 4, 6 and 8
+// to that page with the decision and the key options kept; what the number
+// keys and Enter decide under those two options. Screenshots of pages of 2, 4, 6 and 8
 // shots, the batch sidebar, its progress panel and the simple interface's
 // controls, light and dark ($SELVARIN_SCREENSHOT_DIR, else a folder of the
 // test's own).
@@ -158,6 +159,15 @@
         pump();
     }
     std::set<Uuid> picked() { return store().inspection().state().inspectionSelectedShotIDs; }
+    // The shots of the page that Enter would reject now.
+    std::set<Uuid> enterRejects() { return store().inspection().inspectionEnterRejectIDs(); }
+    // Presses the number key of the page's shot at `position` (from 0) and
+    // waits until that shot is in `state`.
+    bool numberKeyGives(int position, ReviewState state) {
+        const Uuid shot = page()->shotIDs.at(static_cast<std::size_t>(position));
+        key(Qt::Key_1 + position, QString::number(position + 1));
+        return settle([&] { return stateOf(shot) == state; });
+    }
     void settledScreenshot(const std::string& name) {
         // The split is placed again once the area's size has settled.
         pump();
@@ -242,6 +252,7 @@
         EXPECT_FALSE(jump->isVisible());
 
         // Enter confirms the page: the rest is rejected and the next page shows.
+        EXPECT_EQ(rig.enterRejects(), (std::set<Uuid>{shots[3], shots[4], shots[5]}));
         const Uuid first = rig.page()->id;
         rig.key(Qt::Key_Return, QStringLiteral("\r"));
         ASSERT_TRUE(rig.settle([&] { return rig.page() && rig.page()->id != first; }))
@@ -264,6 +275,10 @@
         rig.stripButton("reject", pageTwoFirst)->click();
         rig.pump();
         ASSERT_EQ(rig.stateOf(pageTwoFirst), ReviewState::reject);
+        // Both key options are away from their defaults when the application quits.
+        rig.store().inspection().setInspectionNumberMeansKeep(true);
+        rig.store().inspection().setInspectionRejectRemainderOnEnter(false);
+        rig.pump();
         ASSERT_TRUE(rig.app.quit());
         rig.pump();
     }
@@ -279,6 +294,16 @@
         ASSERT_TRUE(rig.settle([&] { return rig.workspace() && rig.pageDrawn(); }));
         EXPECT_EQ(rig.panelLine("sidebar.inspection.progress.completed"), QStringLiteral("確認完了 1 / 3バッチ"));
         EXPECT_TRUE(rig.stripButton("reject", pageTwoFirst)->property("chosen").toBool());
+        // The key options came back too, and the Enter option is in force on the page.
+        auto& inspection = rig.store().inspection();
+        EXPECT_TRUE(inspection.state().inspectionNumberMeansKeep);
+        EXPECT_FALSE(inspection.state().inspectionRejectRemainderOnEnter);
+        EXPECT_TRUE(rig.enterRejects().empty());
+        inspection.setInspectionNumberMeansKeep(false);
+        inspection.setInspectionRejectRemainderOnEnter(true);
+        rig.pump();
+        const std::vector<Uuid> shots = rig.page()->shotIDs;
+        EXPECT_EQ(rig.enterRejects(), std::set<Uuid>(shots.begin() + 1, shots.end()));
     }
 }
 
@@ -342,6 +367,70 @@
     rig.settledScreenshot("inspection-pointer-keep-only-dark");
     rig.app.session().setAppearanceMode(selvarin::SelvarinAppearance::light);
     rig.app.session().setSimpleInterface(false);
+    rig.pump();
+}
+
+// The two options of the page's keys: which decision a number key makes first
+// on an undecided shot, and whether Enter rejects the shots still undecided.
+TEST(InspectionWindow, TheKeyOptionsChooseWhatANumberKeyDecidesFirstAndWhatEnterRejects) {
+    TempFolder home;
+    TempFolder photos;
+    const fs::path shoot = writeSingles(photos.path(), 13);
+    InspectionRig rig(home.path());
+    rig.openForReview(shoot);
+    auto& inspection = rig.store().inspection();
+    inspection.startInspection(true, std::nullopt);
+    ASSERT_TRUE(rig.settle([&] { return rig.pageDrawn(); }));
+    const std::vector<Uuid> shots = rig.page()->shotIDs;
+    ASSERT_EQ(shots.size(), 6u);
+    const auto from = [&](int position) { return std::set<Uuid>(shots.begin() + position, shots.end()); };
+    const auto outcome = [&] { return rig.store().commands().lastWorkflowKeyboardOutcome(); };
+
+    // By default the first press rejects and the second one keeps.
+    ASSERT_FALSE(inspection.state().inspectionNumberMeansKeep);
+    ASSERT_TRUE(rig.numberKeyGives(0, ReviewState::reject)) << outcome();
+    ASSERT_TRUE(rig.numberKeyGives(0, ReviewState::keep)) << outcome();
+
+    // With the option on it is the other way round; the switch itself decides nothing.
+    inspection.setInspectionNumberMeansKeep(true);
+    rig.pump();
+    EXPECT_EQ(rig.stateOf(shots[0]), ReviewState::keep);
+    ASSERT_TRUE(rig.numberKeyGives(1, ReviewState::keep)) << outcome();
+    ASSERT_TRUE(rig.numberKeyGives(1, ReviewState::reject)) << outcome();
+    for (const std::size_t i : {2u, 3u, 4u, 5u}) EXPECT_EQ(rig.stateOf(shots[i]), ReviewState::unreviewed) << i;
+
+    // Enter would reject the undecided shots, but none while one is held.
+    ASSERT_TRUE(inspection.state().inspectionRejectRemainderOnEnter);
+    EXPECT_EQ(rig.enterRejects(), from(2));
+    inspection.reviewInspectionPhoto(shots[2], ReviewState::hold);
+    rig.pump();
+    ASSERT_EQ(rig.stateOf(shots[2]), ReviewState::hold);
+    EXPECT_TRUE(rig.enterRejects().empty());
+    rig.stripButton("reject", shots[2])->click();
+    rig.pump();
+    EXPECT_EQ(rig.enterRejects(), from(3));
+
+    // With the option off it would reject none of them.
+    inspection.setInspectionRejectRemainderOnEnter(false);
+    rig.pump();
+    EXPECT_TRUE(rig.enterRejects().empty());
+    for (const std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(rig.stateOf(shots[i]), ReviewState::unreviewed) << i;
+
+    // A page decided whole is still confirmed with Enter, and the next one is left undecided.
+    for (const auto& shot : shots) {
+        if (rig.stateOf(shot) == ReviewState::reject) continue;
+        rig.stripButton("reject", shot)->click();
+        rig.pump();
+    }
+    const Uuid first = rig.page()->id;
+    rig.key(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_TRUE(rig.settle([&] { return rig.page() && rig.page()->id != first; }))
+        << rig.store().core().save().activity;
+    EXPECT_TRUE(rig.enterRejects().empty());
+    const std::vector<Uuid> next = rig.page()->shotIDs;
+    for (const auto& shot : next) EXPECT_EQ(rig.stateOf(shot), ReviewState::unreviewed);
+    inspection.setInspectionNumberMeansKeep(false);
+    inspection.setInspectionRejectRemainderOnEnter(true);
     rig.pump();
 }
 
